Animating a whole position, rotation, scale or colour in a clip currently takes one curve per component, with the same path and key times repeated in each. Moving one key means changing up to four lists, and a missed one makes the part drift.

Let a single curve name `localPosition`, `localEulerAngles`, `localScale` or `color` and give each key a list of components. Colours should also accept `"#rrggbb"` and `"#rrggbbaa"`. Slopes, `interp` and `relative` should work as they do for single components. Existing clips, including number keys on `localScale`, must load as before.

The clip format addresses transforms and colours one component at a time: `localPosition.x/y/z`, `localEulerAngles.x/y/z`, `localScale.x/y/z` and `color.r/g/b/a`. The only name that covers several axes is `localScale`, and it applies one number to all three. `ReadCurve` mirrors this, because it fills exactly one `ClipCurve` per JSON entry. A fade between two opaque colours therefore needs three entries that repeat the same path and times, and nothing checks that those times agree.

I want one entry to be able to describe the whole value. The natural notation is a key whose value is a list, such as `[1, [0.5, 0.05]]`, under the property name without its component suffix. For colours a hex string is also worth accepting, since `FieldCodec<Color>` already reads that form for ordinary fields.

The playing side does not need a new kind of curve. `ClipCurve` holds one property and one scalar `AnimationCurve`, and player code such as `ClipAnimation.cpp` probably walks `clip->curves` without caring how the entries were written. So I expand a whole-value entry while parsing, into one ordinary `ClipCurve` per component. The alternative, a vector-valued curve, would need new declarations in the header and new code wherever curves are applied.

That expansion decides the shape of `ReadCurve`. It can no longer write into a single element handed to it, so it takes the clip's vector and appends to it. The fields shared by all components, namely path and the relative flag, go into a local `ClipCurve` first, together with the first component's property, and every appended curve starts as a copy of that. The step branch for sprite and active curves builds the same local object and appends it once, just before it returns true.

In `FromJson`, `clip->curves` is currently resized to the number of JSON entries and each call fills element `i`. With expansion the two counts can differ, so I reserve that number and let `ReadCurve` append. The `i` in the "curve N:" prefix still counts entries in the data, which is what someone fixing the file needs. Code that counts `clip->curves` sees more elements than JSON entries only when a clip uses the new form.

The names go into a second table, `kGroups`, beside `kProperties`. Each row gives the first component's `ClipProperty` and how many numbers a list may have. The other components are found by counting up from the first, which relies on the enumerators being consecutive. The relative test already depends on the enum order, but only a comment guards that. Here I add a `static_assert` on the last component of each group, so reordering the enum breaks the build rather than animating the wrong axis.

`localScale` needs care because it already has a meaning. With number keys it is the uniform scale, and those clips must keep loading as `ScaleUniform`. I therefore look at the first key only when the name is found in both tables, and treat the curve as a group only if that key's value is a list. Number keys then go to `AnimationCurve::ReadKeys` exactly as today, with the same errors.

I keep `AnimationCurve::ReadKeys` as the one reader of numeric keys. `ReadGroupKeys` checks the shape of each whole-value key, then splits the keys into plain lists of `[time, value]` or `[time, value, in, out]`, one list per component, and passes each list to `ReadKeys`. The time and number rules then stay in one place, and key indices in its messages still match the data, because every split list has as many keys as the original. Building `Key` objects directly would duplicate those rules.

Short lists are useful, but they need one clear meaning. A position or scale may give two numbers and a colour three, and the components left out get no curve at all. Filling in a zero z or an alpha of 1 would overwrite something the author did not mention, and it would compete with a separate `color.a` curve for a fade. For the same reason `"#rrggbb"` yields three curves and only the longer `"#rrggbbaa"` yields a fourth. Angles always need three numbers, since a pair would leave out z, which is the axis 2D scenes rotate about.

Component counts must agree within one entry. If key 0 has three components and key 1 has four, the fourth component would have a curve that starts at key 1, which is hardly what anyone means. I refuse that and name the key. Slopes must be lists with one number per component; a hex string makes no sense as a slope, so only the value itself may be a string.

Take an entry with property `localPosition` and keys `[[0, [0, 0]], [1, [0.5, 0.05]], [2, [0, 0]]]`. Today the lookup finds no such name, and if this is the first entry the clip fails with "curve 0: unknown property 'localPosition'". Afterwards it yields a `PositionX` curve with values 0, 0.5, 0 and a `PositionY` curve with values 0, 0.05, 0, both at times 0, 1 and 2. Both are linear, because plain pairs default to that.

For colour, the keys `[[0, "#ff0000"], [1, "#00ff00"]]` under `color` fail today with "unknown property 'color'". With the new code they give three curves: red from 1 to 0, green from 0 to 1 and blue constant at 0. Writing the second key as `"#00ff0080"` instead is refused with "key 1: expected 3 components, as in key 0".

The relative flag needs no new rule. The local curve carries the group's first property, and each group lies wholly on one side of `ScaleUniform`, so both existing comparisons give the answer that holds for every component. A `localPosition` list in a relative clip becomes relative throughout, while `"relative": true` on a `color` entry is refused just as it is for `color.r`. An `interp` entry is read once and applies to all the curves made from that entry.

Tests should pin the expansion of each group: the number of curves, their properties and their values, including two-number positions and both hex forms. They should also check that `localScale` with number keys still gives a single `ScaleUniform` curve, that four-element keys keep their slopes and default to smooth, and that mismatched component counts name the right key. A clip that mixes a whole-value entry with a faulty later one should show that the curve number in the message follows the data.

@@ -1,13 +1,15 @@
 /*
  * Reads animation clips from JSON and maps playing time onto a clip's keys. FromJson reads the
  * clip-wide fields and passes each curve to ReadCurve, which leaves numeric keys to AnimationCurve
- * and builds sprite and active curves itself. LoadFile feeds FromJson from a file and serves the
+ * and builds sprite and active curves itself. A curve on a whole position, rotation, scale or
+ * colour becomes one clip curve per component. LoadFile feeds FromJson from a file and serves the
  * registered resource loader, while the field codec accepts either a resource path or a clip
  * written in place. Sprite names are resolved during parsing through one process-wide resolver, so
  * a replacement must be set before the clips that need it are read.
  */
 #include "platform/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -59,10 +61,112 @@
     {"active", ClipProperty::Active},
 };
 
-// Fills `out` in place and may leave it half filled on failure; FromJson then drops the whole
-// clip. `err` carries no curve number because FromJson adds it, and `where` serves only the log
-// line about sprites.
-bool ReadCurve(const Json& j, ClipCurve& out, const std::string& where, bool clipRelative, std::string& err) {
+// Names for a whole value. A key holds a list with one number per component:
+//   {"property": "localPosition", "keys": [[0, [0, 0]], [1, [0.5, 0.05]]]}
+// and with slopes [time, [x, y], [inX, inY], [outX, outY]]. A list may stop early at `least`
+// numbers; the components left out get no curve and are not animated. "localScale" is in both
+// tables, and ReadCurve uses this one when the first key holds a list.
+struct PropertyGroup {
+  const char* name;
+  ClipProperty first;
+  size_t least, most;
+  const char* shape;  // the value as error messages describe it
+};
+constexpr PropertyGroup kGroups[] = {
+    {"localPosition", ClipProperty::PositionX, 2, 3, "[x, y] or [x, y, z]"},
+    {"localEulerAngles", ClipProperty::EulerX, 3, 3, "[x, y, z]"},
+    {"localScale", ClipProperty::ScaleX, 2, 3, "[x, y] or [x, y, z]"},
+    {"color", ClipProperty::ColorR, 3, 4, "[r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\""},
+};
+
+// The components of a group are consecutive enumerators, in the order of the list.
+constexpr ClipProperty ComponentOf(ClipProperty first, size_t index) {
+  return static_cast<ClipProperty>(static_cast<size_t>(first) + index);
+}
+static_assert(ComponentOf(ClipProperty::PositionX, 2) == ClipProperty::PositionZ &&
+              ComponentOf(ClipProperty::EulerX, 2) == ClipProperty::EulerZ &&
+              ComponentOf(ClipProperty::ScaleX, 2) == ClipProperty::ScaleZ &&
+              ComponentOf(ClipProperty::ColorR, 3) == ClipProperty::ColorA);
+
+using KeyList = std::vector<AnimationCurve::Key>;
+
+bool IsNumberList(const Json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// Turns the value of one key into a list of numbers, one per component.
+bool ReadGroupValue(const Json& j, const PropertyGroup& group, Json& out, std::string& err) {
+  if (j.is_string() && group.first == ClipProperty::ColorR) {
+    Color c;
+    LoadContext ctx;  // only to satisfy the codec's signature
+    if (!FieldCodec<Color>::Read(j, c, ctx, err)) return false;
+    out = Json::array({c.r, c.g, c.b});
+    // "#rrggbb" is 7 characters long and says nothing about alpha, which then stays free for a
+    // color.a curve.
+    if (j.get<std::string>().size() > 7) out.push_back(c.a);
+    return true;
+  }
+  if (!IsNumberList(j) || j.size() < group.least || j.size() > group.most) {
+    err = std::string("expected ") + group.shape;
+    return false;
+  }
+  out = j;
+  return true;
+}
+
+// Splits whole-value keys into one plain key list per component and leaves those lists to
+// AnimationCurve::ReadKeys, so times and numbers obey the same rules as in any other curve. Each
+// list has as many keys as the data, which keeps the key numbers in its messages right.
+bool ReadGroupKeys(const Json& keys, const PropertyGroup& group, std::vector<KeyList>& channels, bool& tangents,
+                   std::string& err) {
+  std::vector<Json> lists;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Json& key = keys[i];
+    const std::string at = "key " + std::to_string(i) + ": ";
+    if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
+      err = at + "expected [time, value] or [time, value, in, out]";
+      return false;
+    }
+    Json value;
+    if (!ReadGroupValue(key[1], group, value, err)) {
+      err = at + err;
+      return false;
+    }
+    // The first key decides how many components the curve animates.
+    if (i == 0) lists.assign(value.size(), Json::array());
+    if (value.size() != lists.size()) {
+      err = at + "expected " + std::to_string(lists.size()) + " components, as in key 0";
+      return false;
+    }
+    const bool slopes = key.size() == 4;
+    for (size_t s = 2; s < key.size(); ++s)
+      if (!IsNumberList(key[s]) || key[s].size() != lists.size()) {
+        err = at + "a slope needs one number per component";
+        return false;
+      }
+    for (size_t c = 0; c < lists.size(); ++c) {
+      Json plain = Json::array({key[0], value[c]});
+      if (slopes) {
+        plain.push_back(key[2][c]);
+        plain.push_back(key[3][c]);
+      }
+      lists[c].push_back(std::move(plain));
+    }
+  }
+  for (const Json& list : lists) {
+    // The lists have slopes at the same keys, so every call arrives at the same flag.
+    tangents = false;
+    if (!AnimationCurve::ReadKeys(list, channels.emplace_back(), tangents, err)) return false;
+  }
+  return true;
+}
+
+// Appends one clip curve to `curves`, or one per component for a whole value, and appends nothing
+// on failure. `err` carries no curve number because FromJson adds it, and `where` serves only the
+// log line about sprites.
+bool ReadCurve(const Json& j, std::vector<ClipCurve>& curves, const std::string& where, bool clipRelative,
+               std::string& err) {
+  ClipCurve curve;
   if (!j.is_object()) {
     err = "expected {\"path\", \"property\", \"keys\"}";
     return false;
@@ -80,21 +184,25 @@
       err = "path must be a string";
       return false;
     }
-    out.path = p->get<std::string>();
+    curve.path = p->get<std::string>();
   }
   auto prop = j.find("property");
   if (prop == j.end() || !prop->is_string()) {
     err = "a curve needs a property";
     return false;
   }
+  const std::string name = prop->get<std::string>();
   bool known = false;
   for (auto& p : kProperties)
-    if (prop->get<std::string>() == p.name) {
-      out.property = p.property;
+    if (name == p.name) {
+      curve.property = p.property;
       known = true;
     }
-  if (!known) {
-    err = "unknown property '" + prop->get<std::string>() + "'";
+  const PropertyGroup* group = nullptr;
+  for (auto& g : kGroups)
+    if (name == g.name) group = &g;
+  if (!known && !group) {
+    err = "unknown property '" + name + "'";
     return false;
   }
   auto keys = j.find("keys");
@@ -102,11 +210,19 @@
     err = "a curve needs a non-empty list of keys";
     return false;
   }
+  // A name in both tables ("localScale") means the single property unless the first key holds a
+  // list.
+  if (known && group) {
+    const Json& first = keys->front();
+    if (!first.is_array() || first.size() < 2 || !first[1].is_array()) group = nullptr;
+  }
+  // The first component stands for the whole group in the tests below.
+  if (group) curve.property = group->first;
   // Depends on the enum order: the transform properties come first and end at ScaleUniform. In a
   // relative clip a localPosition.y curve becomes relative and a color.a curve stays absolute
   // without an error. A transform property added after ScaleUniform would fail this test and the
   // one below.
-  out.relative = clipRelative && out.property <= ClipProperty::ScaleUniform;
+  curve.relative = clipRelative && curve.property <= ClipProperty::ScaleUniform;
   if (auto r = j.find("relative"); r != j.end()) {
     if (!r->is_boolean()) {
       err = "relative must be true or false";
@@ -114,14 +230,14 @@
     }
     // Asking for relative on the curve itself is an error for other properties, unlike the
     // clip-wide flag. An explicit false is accepted on any property and overrides the clip.
-    if (r->get<bool>() && out.property > ClipProperty::ScaleUniform) {
+    if (r->get<bool>() && curve.property > ClipProperty::ScaleUniform) {
       err = "only transform curves can be relative";
       return false;
     }
-    out.relative = r->get<bool>();
-  }
-
-  const bool discrete = out.property == ClipProperty::Sprite || out.property == ClipProperty::Active;
+    curve.relative = r->get<bool>();
+  }
+
+  const bool discrete = curve.property == ClipProperty::Sprite || curve.property == ClipProperty::Active;
   if (discrete) {
     // Steps: each key holds until the next one.
     std::vector<AnimationCurve::Key> k;
@@ -138,7 +254,7 @@
         return false;
       }
       float value = 0;
-      if (out.property == ClipProperty::Active) {
+      if (curve.property == ClipProperty::Active) {
         // The flag is stored as exactly 0 or 1. Numbers count as true only above 0.5, so 0.5
         // itself gives 0.
         if (key[1].is_boolean()) value = key[1].get<bool>() ? 1.0f : 0.0f;
@@ -167,30 +283,40 @@
         }
         // Take the index before the push. Each sprite key adds an entry, null ones too, so keys at
         // 0 and 0.5 seconds get the values 0 and 1 and point at sprites[0] and sprites[1].
-        value = static_cast<float>(out.sprites.size());
-        out.sprites.push_back(std::move(sk));
+        value = static_cast<float>(curve.sprites.size());
+        curve.sprites.push_back(std::move(sk));
       }
       k.push_back({t, value});
     }
-    out.curve = AnimationCurve(std::move(k), AnimationCurve::Mode::Step);
+    curve.curve = AnimationCurve(std::move(k), AnimationCurve::Mode::Step);
     // Even "step" is refused here, since the mode of these curves is not a choice.
     if (j.contains("interp")) {
       err = "sprite and active curves are always steps";
       return false;
     }
+    curves.push_back(std::move(curve));
     return true;
   }
 
-  std::vector<AnimationCurve::Key> k;
+  // One channel for a single property, one per component for a whole value.
+  std::vector<KeyList> channels;
   bool tangents = false;
-  if (!AnimationCurve::ReadKeys(*keys, k, tangents, err)) return false;
+  if (group) {
+    if (!ReadGroupKeys(*keys, *group, channels, tangents, err)) return false;
+  } else if (!AnimationCurve::ReadKeys(*keys, channels.emplace_back(), tangents, err)) {
+    return false;
+  }
   // Keys with slopes default to smooth, plain pairs to linear. An "interp" entry overrides either;
   // with "linear" or "step" the slopes are kept but Evaluate does not use them.
   AnimationCurve::Mode mode = tangents ? AnimationCurve::Mode::Smooth : AnimationCurve::Mode::Linear;
   if (auto m = j.find("interp"); m != j.end() && !AnimationCurve::ReadMode(*m, mode, err)) return false;
-  // Passing `tangents` keeps the constructor from replacing slopes the data gave with computed
-  // ones.
-  out.curve = AnimationCurve(std::move(k), mode, tangents);
+  // The channels share the path, the mode and the relative flag. Passing `tangents` keeps the
+  // constructor from replacing slopes the data gave with computed ones.
+  for (size_t c = 0; c < channels.size(); ++c) {
+    ClipCurve& added = curves.emplace_back(curve);
+    added.property = ComponentOf(curve.property, c);
+    added.curve = AnimationCurve(std::move(channels[c]), mode, tangents);
+  }
   return true;
 }
 
@@ -275,10 +401,11 @@
       continue;
     } else if (key == "curves") {
       if (!it->is_array()) return fail("curves must be a list");
-      // Sized before filling, so each ReadCurve call writes to an element that does not move.
-      clip->curves.resize(it->size());
+      // ReadCurve appends, and a whole-value curve appends several entries. The number in a
+      // message therefore counts the curves of the data, not those of the clip.
+      clip->curves.reserve(it->size());
       for (size_t i = 0; i < it->size(); ++i)
-        if (!ReadCurve((*it)[i], clip->curves[i], where, relative, err))
+        if (!ReadCurve((*it)[i], clip->curves, where, relative, err))
           return fail("curve " + std::to_string(i) + ": " + err);
     } else {
       return fail("unknown clip field '" + key + "'");
